The checks on wrapped and styled terminal text miss broken results. If the last wrapped line lacks its line feed, the check itself runs past the end of the text instead of reporting a broken promise. Text wrapped behind a label is never held to any width. Bold and faint are judged by size alone, so a style that is never turned off, or text altered at the same length, passes. Each of these should end the run with a named broken promise, so that a finding points at the real fault. Correct output must still pass.

`checkLines` is where the fuzz target holds `fit`, `fitBehind`, `bold` and `faint` to what `Terminal` promises. Three of its checks are weaker than they look, and one has a bug of its own. All of them concern the shape of the result: where lines end, how wide they are and where a style stops. The comparison through `withoutBlanks` cannot see line ends or widths, because it ignores blanks and line feeds.

The bug is in the loop over the lines. It takes `rest.substr(0, rest.find('\n'))` and then calls `rest.remove_prefix(line.size() + 1)`. That is right only if a line feed follows. If `fit` returned "   a" without one, `line` would have 4 bytes and the loop would remove 5 from a view of 4. That is undefined behaviour; in practice the size probably wraps around and the next `find` reads foreign memory. `fit` is documented to put a line feed at the end of each line, so a missing one should be a finding with a name, not a crash inside the harness.

I fix this by searching for the line feed first and requiring that it exists, before anything is removed. For the same "   a", `find` gives `npos` and the run ends with "a line ends". For "   a\n", `end` is 4, the first four bytes are measured, and five are removed from a view of five, which leaves it empty. An empty result has no lines, so the loop does not run, as today.

The second gap is `behind`. The only requirement on it is that nothing but blanks differs from the label plus the text. Take width 8 and the text "aaaa bbbb cccc": a `fitBehind` that returned "1. aaaa bbbb cccc\n", 17 columns on one line, would pass today. With the line check in a function of its own, `checkFit`, I can apply it to `behind` as well, and that result fails with "a line fits" because 17 exceeds 8.

The label needs some care. It is 3 columns wide and goes on a line above the text where there is no room beside it, so at width 1 or 2 the label's own line is wider than the terminal. I therefore allow `behind` the larger of the terminal's width and the label's size. That is slightly lenient for the text below the label at those two widths, but it demands nothing that `fitBehind` does not promise. Width 0 means no limit and must stay 0; taking the maximum there would turn it into a limit of 3.

An empty text is the other edge. `fitBehind` promises the same lines as `fit`, but behind a label, and when `fit` yields no line at all, nothing says whether the lone label ends with a line feed. I check `behind` only when `lines` is not empty, rather than guess at that case. The existing comparison still covers it.

The third gap is the styles. The present check compares `styled.size()` with `lines.size()` plus 8, or plus 0 without colours. For "   a\n", 5 bytes long, a bold result that put `\x1B[1m` both before and after the text would have 13 bytes and pass, although the style never ends. Without colours, any other text of equal length passes too, although the comment beside the check says that the text must be unchanged.

So `checkStyled` compares contents. Without colours, the result must equal the lines. With colours, I keep the size requirement, find the last escape character and require the four bytes there to be `\x1B[0m`. In the example above the last escape is at offset 9 and is followed by `[1m`, so the run ends with "colours end". What remains after taking out the first four bytes and the reset must be the lines themselves. Finally, a line feed at the end must stay outside the style, which `Terminal` promises. The correct "\x1B[1m   a\x1B[0m\n" has its reset at offset 8 and passes everything.

Looking for the last escape relies on the lines having none of their own. The texts come from `plainText` and `oneLine`, which promise printable text, and a `fit` that added an escape would already fail the comparison of `lines` with `text`. I considered expecting the whole styled string literally, but that would fix where several trailing line feeds go, which is not promised.

`fits` also changes slightly. It calls `value()` on the decoded characters, so a line cut in the middle of a character ends the run through an uncaught exception that names no promise. Since `fits` now sees the lines from `fitBehind` too, I use `require` there with "a line is UTF-8". It is still a finding, only a readable one. The kept inputs should be replayed through the target afterwards, above all with widths 0 to 5, a wide character, and an empty text, since those exercise the new limits.

@@ -139,13 +139,33 @@
   require(nlohmann::json::parse(json) == document, "a document stays the same");
 }
 
+/// Lines in bold or faint: the same text, with the style turned on before it and off behind it. The
+/// lines themselves hold no escape character.
+void checkStyled(std::string_view styled, std::string_view lines, bool hasColours) {
+  if (!hasColours) {
+    require(styled == lines, "without colours nothing changes");
+    return;
+  }
+  // What turns a style on is as long as this, which turns it off.
+  constexpr std::string_view off = "\x1B[0m";
+  require(styled.size() == lines.size() + 2 * off.size(), "a style is two sequences");
+  require(styled.starts_with("\x1B["), "colours begin");
+  const auto end = styled.rfind('\x1B');
+  require(end >= off.size() && styled.substr(end, off.size()) == off, "colours end");
+  const auto within = styled.substr(off.size(), end - off.size());
+  const auto after = styled.substr(end + off.size());
+  require(std::string(within).append(after) == lines, "a style leaves the text as it is");
+  require(styled.ends_with('\n') == lines.ends_with('\n'), "a line feed stays outside");
+}
+
 /// Whether a line has no more columns than that, or else no more than one character that is seen.
 bool fits(std::string_view line, std::size_t width) {
   std::size_t columns = 0;
   std::size_t seen = 0;
-  // value() throws when the line is not UTF-8, which ends the run as a finding.
-  const auto characters = charactersOf(line).value();
-  for (const char32_t c : characters) {
+  const auto characters = charactersOf(line);
+  // A break within a character would leave a part of it on either line.
+  require(characters.has_value(), "a line is UTF-8");
+  for (const char32_t c : *characters) {
     // utf8proc_charwidth gives 0 for combining and invisible characters and 2 for wide ones; those
     // of width zero or less neither take columns nor count as seen.
     const int taken = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
@@ -156,6 +176,16 @@
   // Width 0 means no limit, and a single visible character may overflow because it cannot be
   // split; at width 1, a line holding only a two-column character passes.
   return width == 0 || columns <= width || seen == 1;
+}
+
+/// Every line ends with a line feed, the last one too, and fits.
+void checkFit(std::string_view lines, std::size_t width) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    require(end != std::string_view::npos, "a line ends");
+    require(fits(lines.substr(0, end), width), "a line fits");
+    lines.remove_prefix(end + 1);
+  }
 }
 
 void checkLines(const std::string& text, const PellixApp::Terminal& terminal) {
@@ -165,17 +195,13 @@
   require(withoutBlanks(behind) == withoutBlanks(std::string(label) + text), "nothing is lost");
   const auto lines = terminal.fit(text, indent);
   require(withoutBlanks(lines) == withoutBlanks(text), "nothing is lost, nor added");
-  // Each line runs up to the next line feed.
-  for (std::string_view rest = lines; !rest.empty();) {
-    const auto line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
-    require(fits(line, terminal.width), "a line fits");
-  }
-  for (const auto& styled : {terminal.bold(lines), terminal.faint(lines)}) {
-    // With colours, bold and faint add 8 bytes in all for turning the style on and off; without
-    // colours the text must be unchanged.
-    require(styled.size() == lines.size() + (terminal.hasColours ? 8 : 0), "colours end");
-  }
+  checkFit(lines, terminal.width);
+  // The label is not broken, so its own line may be as wide as it is; 0 still means no limit.
+  const std::size_t widthBehind = terminal.width == 0 ? 0 : std::max(terminal.width, label.size());
+  // How a label ends that has no line behind it is not promised.
+  if (!lines.empty()) checkFit(behind, widthBehind);
+  checkStyled(terminal.bold(lines), lines, terminal.hasColours);
+  checkStyled(terminal.faint(lines), lines, terminal.hasColours);
 }
 
 }  // namespace
